The "(N smaller items)" tile of a report shows too large a size when a disk-usage scan meets hard links. It adds up every merged item, so a file with many links in one folder weighs once per link, and the tile can come out larger than the folder it belongs to. The folder's own total counts each inode once.

Links of one file that are merged directly in a folder should weigh once in that tile, and its sizes should never exceed what a measured folder holds below itself. Item counts and reports of classic scans should stay the same.

The tile for the merged rest of a folder is filled by a loop over `children` from `kept` to the end. It adds each child's `size`, `apparentSize` and `diskUsage`, and raises `itemCount` by one plus the child's own count. That is right as long as the children share no data. Nothing in the loop looks at flags or inodes, so two names of the same file are simply two weights.

The scanner follows a different rule. With `diskUsageRules` each inode counts once in a folder's total, however many links lie below, while every link stays in the tree with its own full sizes and is marked `TARVO_NODE_HARD_LINK`. Adding link sizes therefore does not give a total in the scanner's sense. The merged tile is a total of several items, much as a folder is, so it should be weighed the way a folder is.

Take a folder whose merged part is 100 links to one file of 1,048,576 bytes on disk. The present loop gives the tile a `diskUsage` of 104,857,600, although the folder itself may total only a little over 1,048,576. With each inode weighed once, the tile answers 1,048,576. Its `itemCount` is 100 both before and after, because each link really is an item, and the label still says 100 smaller items.

The facts needed for this are already in hand: every `Child` carries its `FileNodeFacts`, which hold the flag, `device` and `inode`. A small set of device and inode pairs is enough, and only items flagged as hard links have to enter it. An ordinary file or folder is always weighed and costs no lookup. The pair matters, since an inode number alone identifies an item only within its device. I use an ordered set because `std::pair` already compares, whereas a hashed set would need a hash function of its own.

That covers links lying directly in the folder, but merged folders can also share inodes with one another or with a merged file. Finding those exactly would mean walking each merged subtree and remembering every linked inode in it, which is a lot of work for the part of a report that exists to leave detail out. The scan already gives a useful bound: the opened folder's total minus its own size is what lies below it, with each inode counted once. The merged items are a part of that, so their true weight cannot be greater, and I limit both sums to it.

For example, a folder uses 24,576 bytes, 4,096 of them its own. It holds two subfolders of 4,096 bytes each, and both contain a link to the same file of 12,288 bytes. Each subfolder then reports 16,384. If both are merged, the present sum is 32,768, more than the whole folder. The bound is 20,480, which here is also the exact weight. When other items of the folder are kept as tiles, the bound is looser and the sum may still count some shared data below merged folders twice, but it can no longer exceed what the folder holds.

I considered leaving out inodes that a kept sibling already shows, and decided against it. Kept links each appear with their own full size, so sibling tiles may overlap by the scanner's design. The merged tile should say what its own items weigh together, and that should not depend on which link happened to be kept.

The bound must apply only where the folder carries `TARVO_NODE_MEASURED`. In a classic scan the own sizes are 0 and the hard-link flag is never set, so there is nothing to subtract or deduplicate, and the plain sum has to stay. The subtraction should also not wrap around if an own size were ever larger than the total, so it takes off at most the total. The size shown is then chosen from the two finished sums by `apparentSizes`. This matches the old result wherever nothing is shared, because each child's `size` is chosen in the same way.

All of this is more than the body of an `if` should hold, so building the merged tile moves into a helper of its own, which receives the children, the index of the first merged one and the folder's facts. The byte accounting and the `push_back` after it continue to work on the finished tile. `ReportNode` needs no new field, and `report_writer.cc` keeps calling `buildReportTree` as it does today.

A test should scan a folder with several links to one file under disk-usage rules, with a low `maxPerFolder`, and check that the merged tile weighs the file once in both sizes while its item count includes every link. A second case should merge two subfolders that share a linked file and check the bound. Merging distinct files should still give their plain sum, and so should a classic scan of a folder with links, since that guards the unmeasured path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "terminal_text.h"
 
@@ -50,11 +52,55 @@
     std::uint64_t size;
 };
 
+// The hard-linked inodes a sum has weighed already.
+class WeighedInodes {
+public:
+    // Whether the item still has to be weighed: for the links of one inode, only the first time.
+    bool add(const FileNodeFacts& facts) {
+        if ((facts.flags & TARVO_NODE_HARD_LINK) == 0) return true;
+        return inodes_.emplace(facts.device, facts.inode).second;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes_;  // device, inode
+};
+
 // About what a tile adds to the report's data besides its name: sizes, counts, punctuation.
 constexpr std::size_t kBytesPerTile = 48;
 
 std::string mergedLabel(std::size_t count) {
     return "(" + std::to_string(count) + (count == 1 ? " smaller item)" : " smaller items)");
+}
+
+// What a folder holds below itself, each inode counted once as in its total.
+std::uint64_t sizeBelow(std::uint64_t total, std::uint64_t own) {
+    return total - std::min(own, total);
+}
+
+// The tile that stands for children[first] and all after it, items of folder. Links of one inode
+// among them weigh once, as they do in the folder's total.
+ReportNode mergedFrom(const std::vector<Child>& children, std::size_t first, const FileNodeFacts& folder,
+                      bool apparentSizes) {
+    ReportNode merged;
+    merged.name = mergedLabel(children.size() - first);
+    merged.flags = kReportMerged;
+    WeighedInodes weighed;
+    for (std::size_t i = first; i < children.size(); ++i) {
+        const FileNodeFacts& facts = children[i].facts;
+        // Every link is an item, weighed or not.
+        merged.itemCount += 1 + facts.itemCount;
+        if (!weighed.add(facts)) continue;
+        merged.apparentSize += facts.apparentSize;
+        merged.diskUsage += facts.diskUsage;
+    }
+    // Merged folders may still share inodes below them; finding those would take a walk of each.
+    // The folder's total bounds the sum. A classic scan has no own sizes to take off.
+    if ((folder.flags & TARVO_NODE_MEASURED) != 0) {
+        merged.apparentSize = std::min(merged.apparentSize, sizeBelow(folder.apparentSize, folder.ownApparentSize));
+        merged.diskUsage = std::min(merged.diskUsage, sizeBelow(folder.diskUsage, folder.ownDiskUsage));
+    }
+    merged.size = apparentSizes ? merged.apparentSize : merged.diskUsage;
+    return merged;
 }
 
 // Counts what could not be read below node, entering only folders flagged as having such items.
@@ -155,15 +201,7 @@
         }
         mergesNow = kept < children.size();
         if (mergesNow) {
-            ReportNode merged;
-            merged.name = mergedLabel(children.size() - kept);
-            merged.flags = kReportMerged;
-            for (std::size_t i = kept; i < children.size(); ++i) {
-                merged.size += children[i].size;
-                merged.apparentSize += children[i].facts.apparentSize;
-                merged.diskUsage += children[i].facts.diskUsage;
-                merged.itemCount += 1 + children[i].facts.itemCount;
-            }
+            ReportNode merged = mergedFrom(children, kept, factsOf(handle), apparentSizes);
             bytes += merged.name.size() + kBytesPerTile;
             shown.push_back(std::move(merged));
         }
